Simplify how importIssueMessage prepares the arguments for its sentences. Today it looks up a column label for every issue, even for codes such as invalidType or unknownAccount whose sentences name no column. It also copies the issue's value into a new string, only to convert that copy back to a view in each call that shows it. The currency mismatch case handles its two optional texts in a different way, which needs a lifetime warning beside it. Absent texts should be handled in one way, and a label should be looked up only where a sentence uses it. Messages must stay exactly the same.

importIssueMessage prepares two locals before its switch. The first, field, is a QString from importFieldLabel, with ActivityField::notes as the fallback for an issue without a field. The second, value, is a std::string made by value_or(""). The cases then choose a catalog sentence and pass in whichever of the two they need. The results are correct, but the preparation does work that many codes never use, and the comment above field admits as much.

The conversions are the other awkward part. The value starts as a std::optional<std::string> inside the issue, is copied into a named string, and is then wrapped in std::string_view at each of the three calls that show it. The wrapping is there because AnyArg accepts a std::string_view but has no constructor for std::string. The copy is there because a view of a value_or() temporary would dangle if it were stored. currencyMismatch takes a second route: it wraps the temporaries inside the call itself and needs a comment to explain why that is safe. So one question, what to show for an absent text, is answered in two styles.

The issue already owns these strings, and it arrives by const reference, so it outlives the call. A view straight into the optional is therefore enough. I put that in a small file-local function, textOrEmpty, which returns "" for an absent text and a view of the contained string otherwise. The value local becomes such a view, and the two currencies go through the same function. The copy, the casts and the warning about temporaries in currencyMismatch all become unnecessary. The function does have a lifetime rule of its own, namely that the optional must outlive the view, and its comment says so.

For the label, I turn field into a lambda that the cases call. Writing the importFieldLabel call out in missingField, in the invalid value group and in noMapping would also delay the lookup, but it would repeat the notes fallback three times, and the header promises that fallback for a message about a field without one. Splitting the switch by whether a code needs a field would be worse, because the codes would no longer sit in one list that a compiler can check for missing enumerators.

Take an invalidDate issue with field settlementDate and value "2024-02-30". Under the present lines, the label "Settlement date" is built first, the ten characters are copied into a new std::string, and a view of that copy goes to importErrorInvalidValue. Under the new lines, the same case calls field() for the same label and passes a view of the characters that the issue holds. Both give "Invalid Settlement date: 2024-02-30" in English.

Now take an invalidType issue with no field and no value. At present, the notes label is looked up and then dropped, and an empty string is viewed, so the sentence ends after "Unknown type: ". With the new lines no label is looked up, and textOrEmpty supplies the empty text, so the sentence is the same. A currencyMismatch issue with csvCurrency "USD" and no accountCurrency still passes "USD" and an empty text, in that order.

Lifetimes are the point to check with care. The QString returned by field() is a temporary, but it lives until the end of the return statement, so an AnyArg that views it stays valid while the sentence is composed. The views from textOrEmpty refer to members of issue, or to a string literal when the text is absent, and do not depend on any temporary. The catalog functions probably take their arguments as AnyArg, and they already receive a QString and std::string_view values here, so the argument types stay compatible.

The comment at the top of the file says that building an issue message starts with the field label function. That becomes false, so it has to say that only a message naming a column uses that function. The existing tests already pin the settlement date sentence. Useful additions would be an invalidType issue without a value, a missingField issue without a field, which must name the notes label, and a currencyMismatch issue with one currency absent. These should pass both before and after, since no text is meant to differ.

@@ -1,16 +1,31 @@
 /*
  * Turns import enums, issue records and stored run statuses into text from the message catalog
- * passed in. The functions keep no state, so a call depends on its arguments alone. Building an
- * issue message starts with the field label function, which puts the column's translated name into
- * the sentence. The enum switches have no default branch and end in an empty string for a value
- * outside their cases, while an unknown run status reads as failed.
+ * passed in. The functions keep no state, so a call depends on its arguments alone. An issue
+ * message that names a column takes the translated name from the field label function. The enum
+ * switches have no default branch and end in an empty string for a value outside their cases,
+ * while an unknown run status reads as failed.
  */
 #include "features/import/presentation/import_labels.h"
 
 #include "l10n/generated/app_localizations.h"
 #include "l10n/message_args.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// An optional text as a catalog argument, empty when absent. The view points into the optional's
+// own string, so the optional has to outlive it.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+    if (!text) return "";
+    return *text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a field is added. Some cases use the common or activity texts instead of import ones, so
@@ -74,33 +89,28 @@
 
 QString importIssueMessage(const AppLocalizations& l, const ImportIssue& issue) {
     using C = ImportIssueCode;
-    // Worked out before the switch, although several codes take no field. The fallback matters for
-    // missingField, the invalid value codes and noMapping, whose sentences have a place for a
-    // name.
-    const QString field = importFieldLabel(l, issue.field.value_or(ActivityField::notes));
-    // A named copy keeps the characters alive for the views made below. Without a value it is
-    // empty, and the sentence simply ends after its fixed part, as in "Unknown type: ".
-    const std::string value = issue.value.value_or("");
+    // Called only for the codes whose sentences have a place for a column name; an issue without a
+    // field then names the notes field.
+    const auto field = [&] { return importFieldLabel(l, issue.field.value_or(ActivityField::notes)); };
+    // Without a value the text is empty, and the sentence simply ends after its fixed part, as in
+    // "Unknown type: ".
+    const std::string_view value = textOrEmpty(issue.value);
     switch (issue.code) {
         case C::missingField:
-            return l.importErrorMissingField(field);
+            return l.importErrorMissingField(field());
         // Three codes share one sentence, since the field name and the raw value already tell them
         // apart: settlementDate with "2024-02-30" gives "Invalid Settlement date: 2024-02-30" in
         // English.
         case C::invalidDate:
         case C::invalidNumber:
         case C::invalidText:
-            return l.importErrorInvalidValue(field, std::string_view(value));
+            return l.importErrorInvalidValue(field(), value);
         case C::invalidType:
-            return l.importErrorInvalidType(std::string_view(value));
+            return l.importErrorInvalidType(value);
         case C::invalidCurrency:
-            return l.importErrorInvalidCurrency(std::string_view(value));
+            return l.importErrorInvalidCurrency(value);
         case C::currencyMismatch:
-            // Both value_or() calls make temporary strings, which live until the end of this
-            // return statement, so the views stay valid during the catalog call. A view stored in
-            // a variable first would dangle.
-            return l.importErrorCurrencyMismatch(std::string_view(issue.csvCurrency.value_or("")),
-                                                 std::string_view(issue.accountCurrency.value_or("")));
+            return l.importErrorCurrencyMismatch(textOrEmpty(issue.csvCurrency), textOrEmpty(issue.accountCurrency));
         case C::assetRequired:
             return l.importErrorAssetRequired();
         case C::quantityRequired:
@@ -130,7 +140,7 @@
         case C::unsupportedEncoding:
             return l.importUnsupportedEncoding();
         case C::noMapping:
-            return l.importNoMapping(field);
+            return l.importNoMapping(field());
         case C::unknownAccount:
             return l.importSelectAccountFirst();
         case C::unknown:
